The rules behind in-place editing are written out several times in this file. The set of keys that leave a field is listed in the delegate's event filter and again where the keys are translated, the test for whether a column can be edited exists in two forms, and the open editor's cell is worked out separately wherever it is needed. A change to one copy can silently miss another, for instance a key swallowed but never passed on. Please have each of these rules stated once, with behaviour, signals and public interface exactly as they are today.

The file answers three small questions in more than one place: which keys belong to the row rather than to the line edit, whether a given column can be edited, and which cell holds the open editor. The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree, and a maintainer who changes one copy has to remember the others.

The keys are the most serious case. BrowseDelegate::eventFilter() names Tab, Backtab, Return, Enter, Escape, Up and Down, emits editKey for them and returns true, so the line edit never receives them. EditInPlace::onEditKey() then has its own switch over the same seven keys and turns each into an EditInPlace::Key. If a key is put into the first switch only, the filter swallows it and onEditKey() falls to its default branch, so the user presses a key and nothing happens. If it is put into the second switch only, the filter never sends it there.

A third, partial list stands in the ShortcutOverride branch, which compares the key with Escape, Return and Enter. Those are the physical keys behind Key::Escape and Key::Enter. The branch therefore repeats the knowledge that Return and Enter mean the same thing, which onEditKey() also holds in its shared case.

I want one function, rowKey(), that takes the key and its modifiers and returns a std::optional<EditInPlace::Key>. An empty result means ordinary typing. The filter only needs to know whether there is a value, the override branch needs to know whether that value is Escape or Enter, and onEditKey() needs the value itself. One return type serves all three, and a key that is taken from the editor is then by construction a key that has a meaning for the row.

A tempting further step is to let the delegate emit the translated key, so that onEditKey() has nothing left to translate. That would alter the parameters of the editKey signal, which the header declares as an int and the modifiers. The header stays as it is, and anything else connected to the signal must continue to work. So the signal carries the raw key as before, and onEditKey() calls rowKey() a second time. The second call is a plain switch and costs nothing worth saving.

Two examples show that the keys keep their results. For Tab with Shift held, the filter now matches Key_Tab, emits editKey and returns true, and onEditKey() emits Key::PriorColumn because the Shift modifier is set. With rowKey(), the filter gets a non-empty result, emits the same editKey with the same arguments and returns true, and onEditKey() emits the same PriorColumn. For the letter A, the present switch reaches its default and returns false. rowKey() returns std::nullopt, so the filter again returns false and the letter goes on to the line edit.

The order inside onEditKey() matters and must not move: commit() runs before anything is emitted, so that a listener finds the typed text already in the model. It also runs for a key without a row meaning, should some code emit editKey with one, and then nothing is emitted. I keep both points by leaving commit() where it is and testing the optional after it.

The override branch needs a little care with modifiers, because rowKey() looks at them. It does so only for Tab, where Shift chooses between the prior and the next column. Return, Enter and Escape give the same result with any modifiers, so the branch accepts exactly the events it accepts today. Up has a row meaning too, but it is neither Key::Escape nor Key::Enter, so an override for Up still falls through as it does now.

The second question is about columns. nextEditableColumn() reads the editable flag of a column that its loop has already kept in range, while begin() tests the lower bound, the upper bound and the flag in one negated expression. I put the full test into isEditableColumn(), which checks the bounds before it indexes the vector. begin() then reads as what it means: if the requested column cannot be edited, take the first one that can. The loop keeps its own bounds because they are what ends the search, so the range is checked twice there, which is harmless for a handful of columns.

Take a list where column 0 is read-only and column 1 is the first editable one. Calling begin() with column 0 passes both bounds checks today, fails on the flag and moves on to column 1. Calling it with -1 fails on the first bound and also ends at column 1. With isEditableColumn() both calls get false and take the same path to firstEditableColumn(), so both still open column 1.

The third question is where the open editor is. closeOpen() and editor() each test m_row and m_column for negative values and then build the index, commit() builds the same index again after editor() has found the widget, and openAt() builds it from its column argument. I want openCell() to return that index, or an invalid one when no row is being edited or no column is open. Each caller then asks the index whether it is valid instead of repeating the condition on the two members.

In openAt() the order is what makes this safe. m_column has already been assigned and a negative column has already returned, so openCell() sees the same column as the argument. I leave the early return as it stands instead of replacing it with a validity test, because that test would also catch a column past the end, and today such a column still reaches setCurrentIndex(). That is a difference I have no reason to introduce. In closeOpen() and editor() an invalid index leads to the same outcome as the present early returns, namely doing nothing and returning a null pointer.

The natural home for openCell() would be a private member, but that needs a declaration in the header. The helpers can instead be free functions in an unnamed namespace, since row(), column() and isEditing() are public, as is BrowseModel::columns(). openCell() takes the EditInPlace and the model as constant references, which also lets the constant member editor() call it. The only new include is the standard <optional>. The comment about Shift and Tab moves to rowKey() together with the case it explains.

No test should need to change. The browse tests already pin firstEditableColumn(), nextEditableColumn(), editColumn(), commit() and changed(), and they should pass untouched. If I wanted one more check for this area, it would send each of the seven keys to an open editor and expect exactly one key signal with the right value for each, plus Shift with Tab expecting PriorColumn, and then send a letter and expect no signal but the letter in the text. That check holds under the present code as well, which is the point of this work.

@@ -14,7 +14,57 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// What a key pressed in the open editor means for the row; empty when it is ordinary typing. The
+// delegate's filter and onEditKey() both ask here, so a key that is taken from the line edit is
+// always one that can be passed on.
+std::optional<EditInPlace::Key> rowKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        // Shift with Tab may arrive as Tab plus modifier or as Backtab; both mean the prior
+        // column.
+        return (modifiers & Qt::ShiftModifier) ? EditInPlace::Key::PriorColumn
+                                               : EditInPlace::Key::NextColumn;
+    case Qt::Key_Backtab:
+        return EditInPlace::Key::PriorColumn;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditInPlace::Key::Enter;
+    case Qt::Key_Escape:
+        return EditInPlace::Key::Escape;
+    case Qt::Key_Down:
+        return EditInPlace::Key::Down;
+    case Qt::Key_Up:
+        return EditInPlace::Key::Up;
+    default:
+        return std::nullopt;
+    }
+}
+
+// False also for a column number outside the model, so callers need not check the range before
+// they ask.
+bool isEditableColumn(const BrowseModel &model, int column)
+{
+    return column >= 0 && column < model.columnCount()
+        && model.columns()[std::size_t(column)].editable;
+}
+
+// The cell that holds the open editor; an invalid index when no row is being edited, or when the
+// row has no column open.
+QModelIndex openCell(const EditInPlace &edit, const BrowseModel &model)
+{
+    if (!edit.isEditing() || edit.column() < 0)
+        return QModelIndex();
+    return model.index(edit.row(), edit.column());
+}
+
+} // namespace
 
 BrowseDelegate::BrowseDelegate(int indent, QObject *parent)
     : QStyledItemDelegate(parent), m_indent(indent) {}
@@ -79,24 +129,16 @@
     // mode (the browse completes it when the list is clicked elsewhere).
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        switch (ke->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            emit editKey(ke->key(), ke->modifiers());
-            return true;
-        default:
-            // False lets the key go on to the line edit as ordinary typing.
+        // False lets the key go on to the line edit as ordinary typing.
+        if (!rowKey(ke->key(), ke->modifiers()))
             return false;
-        }
+        emit editKey(ke->key(), ke->modifiers());
+        return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        if (ke->key() == Qt::Key_Escape || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        const std::optional<EditInPlace::Key> pressed = rowKey(ke->key(), ke->modifiers());
+        if (pressed == EditInPlace::Key::Escape || pressed == EditInPlace::Key::Enter) {
             // Accepting the override makes Qt deliver the key as a normal KeyPress, handled above,
             // instead of firing a shortcut bound to it.
             event->accept();
@@ -121,7 +163,7 @@
 int EditInPlace::nextEditableColumn(int from, int step) const
 {
     for (int c = from + step; c >= 0 && c < m_model->columnCount(); c += step)
-        if (m_model->columns()[std::size_t(c)].editable)
+        if (isEditableColumn(*m_model, c))
             return c;
     return -1;
 }
@@ -142,7 +184,7 @@
     m_original = m_model->row(row).values;
     // With no editable column at all this yields -1; the row is then in edit mode without an
     // editor.
-    if (column < 0 || column >= m_model->columnCount() || !m_model->columns()[std::size_t(column)].editable)
+    if (!isEditableColumn(*m_model, column))
         column = firstEditableColumn();
     openAt(column);
 }
@@ -154,7 +196,7 @@
     m_column = column;
     if (column < 0)
         return;
-    const QModelIndex index = m_model->index(m_row, column);
+    const QModelIndex index = openCell(*this, *m_model);
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
     m_view->openPersistentEditor(index);
@@ -166,10 +208,8 @@
 
 void EditInPlace::closeOpen()
 {
-    if (m_row < 0 || m_column < 0)
-        return;
-    const QModelIndex index = m_model->index(m_row, m_column);
-    if (m_view->isPersistentEditorOpen(index))
+    const QModelIndex index = openCell(*this, *m_model);
+    if (index.isValid() && m_view->isPersistentEditorOpen(index))
         m_view->closePersistentEditor(index);
 }
 
@@ -184,15 +224,14 @@
 
 QLineEdit *EditInPlace::editor() const
 {
-    if (m_row < 0 || m_column < 0)
-        return nullptr;
-    return qobject_cast<QLineEdit *>(m_view->indexWidget(m_model->index(m_row, m_column)));
+    const QModelIndex index = openCell(*this, *m_model);
+    return index.isValid() ? qobject_cast<QLineEdit *>(m_view->indexWidget(index)) : nullptr;
 }
 
 void EditInPlace::commit()
 {
     if (QLineEdit *edit = editor())
-        m_delegate->setModelData(edit, m_model, m_model->index(m_row, m_column));
+        m_delegate->setModelData(edit, m_model, openCell(*this, *m_model));
 }
 
 bool EditInPlace::changed() const
@@ -233,20 +272,8 @@
     if (!isEditing())
         return;
     commit();
-    switch (k) {
-    case Qt::Key_Tab:
-        // Shift with Tab may arrive as Tab plus modifier or as Backtab; both mean the prior
-        // column.
-        emit key((modifiers & Qt::ShiftModifier) ? Key::PriorColumn : Key::NextColumn);
-        break;
-    case Qt::Key_Backtab: emit key(Key::PriorColumn); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: emit key(Key::Enter); break;
-    case Qt::Key_Escape: emit key(Key::Escape); break;
-    case Qt::Key_Down: emit key(Key::Down); break;
-    case Qt::Key_Up: emit key(Key::Up); break;
-    default: break;
-    }
+    if (const std::optional<Key> pressed = rowKey(k, modifiers))
+        emit key(*pressed);
 }
 
 } // namespace qm
